On some desktops the opener keeps running as long as the application it started, and two things go wrong then. When our program ends while such an opener runs, the opener is killed with it, which can lose the link or the application that was just opened, and the kill counts as a failure to report. Also, when WaitForShellOpeners runs out of time on one opener, it returns without looking at later ones, so failures that have already happened stay unreported. Running openers should survive our exit without a failure report, and a timed-out wait should still report the openers that have ended.

ShellOpen starts the opener as a QProcess whose parent is the application, puts it on the RunningOpeners list and returns without waiting. This works well when the opener hands the URL over and exits. It works badly when the opener stays alive as long as the application it started, which Shell.h describes as normal on some desktops. I want that long-running case handled properly in both places where it matters, namely the end of the program and WaitForShellOpeners.

The first problem comes from ownership. A child QObject is deleted with its parent, and the QProcess destructor kills a process that is still running and blocks until it is gone. So destroying the application object kills every opener that has not ended yet. The comment about the null devices already says that the started application may outlive the program, and the code redirects all three channels for that reason, but the parent relationship works against the same intention. If the user clicks a link and quits at once, the opener may die before it has passed the URL on. If the opener has replaced itself with the application, that application dies too.

The kill has a second effect. The destructor waits for the process, and during that wait QProcess emits finished() with CrashExit. The handler treats anything but NormalExit with code 0 as a failure, so it calls the caller's callback. At that moment the application object is already being torn down, and a callback that wants to show a message box probably has no working windows left. The report would also be false, because we caused the crash ourselves.

The second problem is in the loop of WaitForShellOpeners. It always takes the first entry, waits for it with whatever time remains, and returns false as soon as that entry is still running. Entries behind it are never examined. An opener that ended with a nonzero code long ago therefore keeps its failure to itself, simply because an older opener is still alive.

For the exit, the obvious small step is to give the QProcess no parent at all. I decide against it because of the openers that have ended. They are disposed of with deleteLater, and a deferred delete that is posted when no event loop runs any more is not carried out. Today the parent cleans those objects up. I would rather keep the parent and take it away only from processes that are still running at the end.

QProcess::startDetached is the other candidate, since a detached process survives by design. But it gives no finished() signal and no exit code, and the nonzero code is how we learn that nothing could open the URL. Losing that would remove the purpose of the `failed` callback, so it is not an option.

The right moment for letting go is QObject::destroyed of the application, which Qt emits immediately before the children are deleted. I prefer it to aboutToQuit, which belongs to the end of an event loop rather than to the end of the object. A program that runs exec() more than once would otherwise lose its openers from the list too early. Each process gets its own connection with itself as the context object, so the connection disappears when the process is deleted and no registration has to be remembered elsewhere.

That handler, ReleaseOpener, first tries to take the process off the list. If it is not listed, it has already ended and only waits for its deferred deletion, so it stays a child and is deleted with the application as before. If it is listed, its signals are disconnected and its parent is set to null. The QProcess object is then deliberately never deleted, because deleting it is exactly what would kill the opener. It costs one small object per running opener at a point where the program is ending anyway. A leak checker may mention it, and the comment should explain why.

The normal end of an opener becomes a function, EndOpener, next to ReleaseOpener. It does what the local lambda does today: remove from the list, deleteLater, then report if needed. With both functions side by side, the rule is easy to check that a process leaves the list before it can be deleted. That also means that the list no longer needs QPointer, so plain pointers are enough there and the branch for null entries in the wait can go.

For the wait, I keep the single deadline and the order of the list, but remember the openers that outlast the deadline instead of returning at the first one. Once the deadline has passed, remainingTime() is 0, and waitForFinished(0) still notices a process that has already ended. So the openers behind a long-running one each get a check that costs practically no time, and their failures are delivered from inside it. The answer is then simply whether the list is empty.

An index into the list would be shorter than a set of remembered openers, but it is fragile. A failure callback may open a message box, and the event loop inside it can end other openers, which shifts the entries and makes the index skip one. Searching for the oldest opener not yet remembered avoids this, and it also picks up an opener that a callback starts during the wait, as the present loop does. The remembered entries are QPointers, so that a deleted opener cannot be confused with a new one at the same address.

Take opener A, which runs for an hour, and opener B, started after it, which has ended with code 3. Under the present loop WaitForShellOpeners(1000) spends the 1000 ms on A, finds it running and returns false, and B's callback has not run. With the new loop A is remembered after those 1000 ms, B is checked with 0 ms, its finished() arrives with code 3 and its callback runs. The result is still false, because A is on the list. With a negative `msecs` the wait stays unlimited: both openers end, both are handled, and the result is true.

Some cases must keep their results. WaitForShellOpeners(0) with one running opener still gives false, which existing tests expect right after starting one, and it gives true once nothing is listed. A process that is still listed but no longer running is dropped without a report, as now. If there is no application object, ShellOpen creates the process without a parent as it does today, so the connection to destroyed has to be guarded against a null application.

A test for the wait can use a fake opener that sleeps for the first URL and exits with a nonzero code for the second, let the second one end, and check that a short wait returns false while the second callback has run exactly once. The exit needs a small helper program that creates its own application, starts a slow fake opener which writes a marker file at the end, and destroys the application at once. The test then checks that the marker appears and that the failure callback was not called. It should also cover an opener that ended before the application is destroyed, to confirm that its failure is still reported.

@@ -1,9 +1,11 @@
 /*
  * Opens URLs by starting the opener program as a QProcess, or by passing them to a test hook when
  * one is set. Each process is parented to the application and kept on a list of running openers.
- * It takes itself off that list when it finishes or fails to start, and any failure reaches the
- * caller's callback through RunGuarded. Because ShellOpen never waits, WaitForShellOpeners exists
- * to drain the list. The hook, the opener name and the list are function-local statics shared by
+ * It leaves that list when it finishes or fails to start, and any failure reaches the caller's
+ * callback through RunGuarded. An opener that still runs when the application object is destroyed
+ * is released: it goes on by itself, and nothing is reported for it. Because ShellOpen never
+ * waits, WaitForShellOpeners exists to drain the list, looking past openers that keep running.
+ * The hook, the opener name and the list are function-local statics shared by
  * all calls.
  */
 #include "platform/Shell.h"
@@ -32,15 +34,42 @@
     return program;
 }
 
-// The openers still running; they remove themselves when they end.
-QList<QPointer<QProcess>>& RunningOpeners() {
-    static QList<QPointer<QProcess>> openers;
+// The openers still running, oldest first. Each one leaves the list through EndOpener or
+// ReleaseOpener, always before it can be deleted.
+QList<QProcess*>& RunningOpeners() {
+    static QList<QProcess*> openers;
     return openers;
+}
+
+// The oldest running opener that is not in `skipped`; null when there is none.
+QProcess* NextOpener(const QList<QPointer<QProcess>>& skipped) {
+    for (QProcess* opener : std::as_const(RunningOpeners())) {
+        if (!skipped.contains(opener)) return opener;
+    }
+    return nullptr;
 }
 
 // An empty callback means failures go unreported.
 void Report(const std::function<void()>& failed) {
     if (failed) RunGuarded(failed);
+}
+
+// The opener has ended or could not be started. The process leaves the list before it is deleted,
+// so WaitForShellOpeners stops seeing it. deleteLater is used because this runs inside the
+// process's own signal.
+void EndOpener(QProcess* process, bool ok, const std::function<void()>& failed) {
+    RunningOpeners().removeAll(process);
+    process->deleteLater();
+    if (!ok) Report(failed);
+}
+
+// The application object is being destroyed. Deleting a QProcess kills what it runs, so an opener
+// that still runs is taken from its parent and its QProcess is never deleted, on purpose. One that
+// has ended stays a child and is deleted with the application.
+void ReleaseOpener(QProcess* process) {
+    if (!RunningOpeners().removeOne(process)) return;
+    process->disconnect();
+    process->setParent(nullptr);
 }
 
 // A name containing '/' is used as a path as it stands; any other name is looked up on the PATH. A
@@ -66,34 +95,35 @@
         Report(failed);
         return;
     }
-    auto* process = new QProcess(QCoreApplication::instance());
+    QCoreApplication* app = QCoreApplication::instance();
+    auto* process = new QProcess(app);
     process->setProgram(opener);
     // The URL goes in as the one argument with no shell in between, so its characters are never
     // interpreted.
     process->setArguments({QString::fromLatin1(qurl.toEncoded())});
-    // The application the opener starts may outlive the program: it must not hold our pipes.
+    // The opener and the application it starts may outlive the program: they must not hold our
+    // pipes.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The process leaves the list before it is deleted, so WaitForShellOpeners stops seeing it.
-    // deleteLater is used because this runs inside the process's own signal.
-    const auto finish = [process](bool ok, const std::function<void()>& report) {
-        RunningOpeners().removeAll(process);
-        process->deleteLater();
-        if (!ok) Report(report);
-    };
     QObject::connect(process, &QProcess::finished, process,
-                     [finish, failed](int code, QProcess::ExitStatus status) {
+                     [process, failed](int code, QProcess::ExitStatus status) {
                          // Only a normal exit with code 0 counts as success; the opener reports
                          // that nothing could open the URL through a nonzero code.
-                         finish(status == QProcess::NormalExit && code == 0, failed);
+                         EndOpener(process, status == QProcess::NormalExit && code == 0, failed);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish, failed](QProcess::ProcessError error) {
+                     [process, failed](QProcess::ProcessError error) {
                          // A crash or a lost process also reports through finished().
-                         if (error == QProcess::FailedToStart) finish(false, failed);
+                         if (error == QProcess::FailedToStart) EndOpener(process, false, failed);
                      });
-    // The process is listed before start(), so finish finds and removes it however early it runs.
+    // destroyed() comes just before the application deletes its children, in time to release the
+    // opener.
+    if (app) {
+        QObject::connect(app, &QObject::destroyed, process, [process] { ReleaseOpener(process); });
+    }
+    // The process is listed before start(), so EndOpener finds and removes it however early it
+    // runs.
     RunningOpeners().append(process);
     process->start();
 }
@@ -110,25 +140,24 @@
     // One deadline covers all openers together, not each one. A negative msecs gives a deadline
     // that never expires, and remainingTime then makes waitForFinished wait without limit.
     const QDeadlineTimer deadline(msecs);
-    while (!RunningOpeners().isEmpty()) {
-        QPointer<QProcess> opener = RunningOpeners().first();
-        // An opener that was already deleted leaves a null pointer behind; it is dropped without
-        // waiting.
-        if (opener.isNull()) {
-            RunningOpeners().removeFirst();
-            continue;
-        }
+    // The openers that outlasted the deadline. A QPointer turns null when its opener is deleted,
+    // so a new opener at the same address is not taken for the old one.
+    QList<QPointer<QProcess>> lingering;
+    while (QProcess* opener = NextOpener(lingering)) {
         // finished() (or the failure to start) is delivered from inside the wait, and the
-        // opener takes itself off the list.
+        // opener leaves the list. Past the deadline the remaining time is 0, which still notices
+        // an opener that has already ended.
         opener->waitForFinished(static_cast<int>(deadline.remainingTime()));
-        if (RunningOpeners().contains(opener)) {
-            if (opener->state() != QProcess::NotRunning) return false;
+        if (!RunningOpeners().contains(opener)) continue;
+        if (opener->state() != QProcess::NotRunning) {
+            lingering.append(opener);
+        } else {
             // A process that has ended but is still listed is dropped here, so the loop always
             // moves on.
             RunningOpeners().removeAll(opener);
         }
     }
-    return true;
+    return RunningOpeners().isEmpty();
 }
 
 }  // namespace platform
